The tests of the control center's tree nodes say nothing about the link between a mailbox node and its room in the registry. They do not check that a node refreshes its label after the room is renamed, that it finds the new record when the old one was replaced, or that a node for an unknown id creates the room. The case with no registry installed is also open. Please cover these cases, and check that label nodes are not rooms and that relabelling a pooled node leaves the room's own name alone. A stale name or record pointer would otherwise pass unnoticed.

The existing cases reach room nodes only through the pool. They compare `GetName()` and node identity, and a room id that is not in the pool gets no more than `EXPECT_NE(other, nullptr)` and a pool size. Nothing touches `CRoomSVTRNode::room`, and nothing calls `Refresh()`. Yet a room node depends on the registry for two things: a raw pointer to a record that the registry owns, and a copy of that record's name in `label`. Both can go stale, so they are the part most worth pinning down.

The contract I can test is the one the node's header states. The constructor looks the record up in the installed registry, creates it when no room has the id, and takes its name. `Refresh()` looks the record up again and copies the name. The `room` pointer is null without a registry. I keep every expectation inside those sentences, because a test that guesses beyond them would fix behaviour that nobody has promised.

The first example is a rename. With the scope's room 5 named `alpha`, a node for id 5 starts with the label `alpha`. After I set the record's name to `gamma`, the node should still say `alpha`, because `GetName()` returns the stored label, and it should say `gamma` only after `Refresh()`. Today a `Refresh()` that did nothing would pass the whole file. With the new case it fails at the `gamma` comparison.

The second step is less obvious. `Refresh()` is documented to look the record up again, not merely to read through the pointer it already holds. A rename alone cannot tell these two apart, since both give `gamma`. So the test removes room 5 from the registry, makes a new record with the same id named `delta`, and refreshes again. The node must then point at the replacement and carry `delta`. An implementation that trusted the old pointer would read a destroyed record, which AddressSanitizer would catch unless the allocator happened to reuse the address.

For that step I want the pointer to the record as well as its name, and the scope's constructor currently writes `rooms.GetRoom(5, true)->name = u"alpha"` and throws the pointer away. I give the scope a small `AddRoom` that creates the room, names it and returns the record, and the constructor uses it for rooms 5 and 6. The setup stays the same: the same two ids with the same two names. Repeating the create-and-name pair inside the test would also work, but one helper keeps the way rooms are made in a single place.

An unknown id is the next case. The scope holds two rooms, so building a node for id 12 should leave three, with `node.room` equal to what `GetRoom(12, false)` now returns. The registry names a room it makes after its file, so the label should be `L0000012`. I first assert that room 12 is absent, because otherwise the count and the name would prove little. In the pool case the same rule gives room 9 the name `L0000009`, which says much more about the new node than a check that it is not null.

Without a registry I check only that the node keeps its `roomId` and that `room` is null. I assert nothing about the label there, because the header does not say what it should be. The test then installs the scope's registry again and refreshes, after which the node must have the record of room 5 and the label `alpha`. Uninstalling inside the scope is safe, since its destructor calls `SetRoomRegistry(previous)` whatever is installed at that moment.

Two smaller checks belong to the same subject. `IsRoom()` separates the two kinds of node, so the label-node case expects false for the root and the room-node case expects true. In the pool case, taking the node of room 5 back with the label `renamed` should change the label alone. I therefore compare the record's name with `alpha` right after the existing `renamed` check. If the pool wrote the label into the record, a temporary display text would become the mailbox's real name.

I deliberately leave out a refresh after the room is removed and not made again. The header says that the constructor creates a missing record, but it does not say so for `Refresh()`, and the answer still has to be checked in the implementation. The new room nodes live on the stack and are declared after the scope, so they are destroyed before the registry that holds their records. They need no `delete`, and an early return from an `ASSERT` leaks nothing in those cases.

@@ -1,5 +1,6 @@
-// Tree page nodes: parents and children, detaching, and the pool that
-// hands back the node of a room instead of making a new one.
+// Tree page nodes: parents and children, detaching, the room nodes and
+// their records in the registry, and the pool that hands back the node of
+// a room instead of making a new one.
 #include "ui/controlcenter/SVTRNode.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
   CRoomInfoArray rooms;
   CRoomInfoArray* previous;
   NodeRegistryScope() : previous(SetRoomRegistry(&rooms)) {
-    rooms.GetRoom(5, true)->name = u"alpha";
-    rooms.GetRoom(6, true)->name = u"beta";
+    AddRoom(5, u"alpha");
+    AddRoom(6, u"beta");
+  }
+  // Makes the room of that id and returns its record.
+  CRoomInfo* AddRoom(uint32_t id, const char16_t* name) {
+    CRoomInfo* room = rooms.GetRoom(id, true);
+    room->name = name;
+    return room;
   }
   ~NodeRegistryScope() { SetRoomRegistry(previous); }
 };
@@ -41,6 +48,7 @@
   EXPECT_EQ(root.ChildCount(), 2);
   EXPECT_EQ(c->Parent(), a);
   EXPECT_EQ(root.state, 0x18) << "label nodes: no mark icons, bold";
+  EXPECT_FALSE(root.IsRoom());
 }
 
 TEST(SVTRNode, DeletingANodeDetachesItAndDeletesItsChildren) {
@@ -50,6 +58,46 @@
   CSVTRNode::SetParent(new CDummySVTRNode(u"B", u"inner"), folder, -1);
   delete folder;  // the inner node goes with it (AddressSanitizer would see a leak)
   EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST(SVTRRoomNode, RefreshFollowsTheRecordOfItsRoom) {
+  NodeRegistryScope registry;
+  CRoomSVTRNode node(5);
+  EXPECT_TRUE(node.IsRoom());
+  ASSERT_NE(node.room, nullptr);
+  EXPECT_EQ(node.room, registry.rooms.GetRoom(5, false));
+  node.room->name = u"gamma";
+  EXPECT_EQ(node.GetName(), u"alpha") << "the label is a copy until the next refresh";
+  node.Refresh();
+  EXPECT_EQ(node.GetName(), u"gamma");
+  // A record made anew under the same id is found by the id.
+  registry.rooms.RemoveRoom(5);
+  CRoomInfo* replacement = registry.AddRoom(5, u"delta");
+  node.Refresh();
+  EXPECT_EQ(node.room, replacement);
+  EXPECT_EQ(node.GetName(), u"delta");
+}
+
+TEST(SVTRRoomNode, MakesTheRecordOfAnUnknownRoom) {
+  NodeRegistryScope registry;
+  ASSERT_EQ(registry.rooms.GetRoom(12, false), nullptr);
+  CRoomSVTRNode node(12);
+  EXPECT_EQ(registry.rooms.size(), 3u);
+  ASSERT_NE(node.room, nullptr);
+  EXPECT_EQ(node.room, registry.rooms.GetRoom(12, false));
+  EXPECT_EQ(node.GetName(), u"L0000012");
+}
+
+TEST(SVTRRoomNode, HasNoRecordUntilARegistryIsInstalled) {
+  NodeRegistryScope registry;
+  SetRoomRegistry(nullptr);  // the scope still puts the previous one back
+  CRoomSVTRNode node(5);
+  EXPECT_EQ(node.roomId, 5u);
+  EXPECT_EQ(node.room, nullptr);
+  SetRoomRegistry(&registry.rooms);
+  node.Refresh();
+  EXPECT_EQ(node.room, registry.rooms.GetRoom(5, false));
+  EXPECT_EQ(node.GetName(), u"alpha");
 }
 
 TEST(SVTRPool, HandsBackTheNodeOfARoomAndMakesOthers) {
@@ -69,9 +117,11 @@
   EXPECT_EQ(again, alpha) << "the same node, state and all";
   EXPECT_EQ(again->state, 0x20);
   EXPECT_EQ(again->GetName(), u"renamed");
+  EXPECT_EQ(registry.rooms.GetRoom(5, false)->name, u"alpha") << "only the label changes";
   EXPECT_EQ(pool.size(), 1u);
   CSVTRNode* other = pool.GetRoomNode(9);
   EXPECT_NE(other, nullptr);
+  EXPECT_EQ(other->GetName(), u"L0000009") << "the name of the record made for it";
   EXPECT_EQ(pool.size(), 1u) << "a room not in the pool gets a new node";
   delete again;
   delete other;
